The tables that drive the destination paper tests are hard to read. A destination row names its queue driver with a string code, and any code other than "roll80" silently becomes the A4 queue. The case with a rule starting past the roll gives a width of -100, while its real coordinates sit in the test body. Both tables are positional, so a reader counts columns to learn what a number means. Each row should state its queue type, sizes and rule coordinates plainly, with every queue, drawing and expected value as it is today.

The weakness is in how these tests describe their inputs. In `Destination`, the `ppd` member is a `const char*` that never holds a path, although its name suggests one. It is a code: "roll80", "A4", or `nullptr` for a raw queue. `makeQueue` turns the code back into a decision by testing the pointer and then wrapping the text in a `QByteArray` to compare it with "roll80".

That comparison has an unchecked fallback. "A4" is never compared with anything; it is merely whatever is not null and not "roll80". If someone wrote "rol80" in a new row, the code would compile, take the `else` branch and configure the queue with `PageSize=A4`. The page width expectation would probably fail later, but it would point at the paper size and not at the misspelt code. There are exactly three kinds of queue, so a scoped enumeration fits: a misspelt enumerator does not compile.

The second table has a similar trick. `ruleWidth` is commented as measured from x=90, yet the last case sets it to -100. Read literally, that is a rule from 90 to -10. In fact the value only steers the test into an `else` that draws from 2900 to 3000, so the row hides its real input and the loop body holds data for one case. The expected log tail in the same row says `x=2900..3000`, and nothing else in the row explains where those numbers come from.

I considered keeping the width and adding a start column, which would also remove the special case. Two end coordinates read better here, because the neighbouring expectations are already coordinates: `ruleEnd` is an x position and the log tails print a range from one x to another. With `ruleFrom` and `ruleTo` in the row, the input and the expected end can be compared directly, and a single `DrawLine` call serves all four cases.

Both tables are also positional, so `72, 0, 576` means something only after looking back at the struct. Designated initialisers solve that. They need C++20, which the program already relies on, since the settings header this test includes defaults a comparison operator. Giving the optional members default values lets a row omit what does not apply: a raw queue needs no page height, and a case that logs nothing needs no `log`. I keep the queue enumeration inside `Destination`, because the test pulls in two whole namespaces and a free name could clash with one of theirs.

Two rows show that the inputs stay the same. The 58-mm layout now gives `ruleWidth` 2800, and the test draws from 90 to 90 + 2800, which is 2890; with the new columns the row says 90 and 2890 outright, and the expected end remains 2721. The rule past the roll now gives -100 and reaches the hard-coded 2900 and 3000; afterwards the row holds 2900 and 3000, and the common call passes them on. The two 80-mm layouts go from 90 + 3680 to a stated 3770.

The defaults must match what the positional rows say today. An omitted `setting` is `nullptr`, an omitted `pageHeightMm` is 0 and still means a roll, and an omitted `rasterDots` is 0 and still means PDF. For the rules, an omitted `tableWidth` is 0, so the existing `c.tableWidth > 0` test still skips the table in the last case. An omitted `log` is `nullptr`, which still means that nothing may be logged. Designated initialisers have to follow declaration order, so I keep the members in the order the tables already use.

No new test is needed, because the tables are themselves the test inputs and every expected number and log text carries over. What matters is that all four destinations and all four rule cases remain, in the same order, since other code in the tests probably picks destinations by index. The `setting` member also keeps its name and type, so code that reads it is unaffected.

@@ -102,30 +102,33 @@
 
 QString samplePath() { return QStringLiteral(QDX_SOURCE_DIR "/samples/sample-slip.txt"); }
 
+// What a row leaves out has the value given here.
 struct Destination {
-    const char* kind;
-    const char* setting;      // QDX6/PRINTERS/<name>, or nullptr
-    const char* ppd;          // "roll80", "A4", or nullptr for a raw queue
-    double pageWidthMm;
-    double pageHeightMm;      // 0: a roll, as long as what was drawn
-    int rasterDots;           // 0: PDF
+    enum class Queue { Raw, DriverRoll80, DriverA4 };
+
+    const char* kind = "";
+    const char* setting = nullptr;   // QDX6/PRINTERS/<name>; nullptr: not set
+    Queue queue = Queue::Raw;
+    double pageWidthMm = 0;
+    double pageHeightMm = 0;         // 0: a roll, as long as what was drawn
+    int rasterDots = 0;              // 0: PDF
 };
 
 const Destination kDestinations[] = {
-    {"raw 80 mm", nullptr, nullptr, 72, 0, 576},
-    {"raw 58 mm", "ESCPOS58", nullptr, 48, 0, 384},
-    {"driver queue with an 80-mm roll", nullptr, "roll80", 80, 297, 0},
-    {"A4 PDF queue", nullptr, "A4", 210, 297, 0},
+    {.kind = "raw 80 mm", .pageWidthMm = 72, .rasterDots = 576},
+    {.kind = "raw 58 mm", .setting = "ESCPOS58", .pageWidthMm = 48, .rasterDots = 384},
+    {.kind = "driver queue with an 80-mm roll", .queue = Destination::Queue::DriverRoll80, .pageWidthMm = 80, .pageHeightMm = 297},
+    {.kind = "A4 PDF queue", .queue = Destination::Queue::DriverA4, .pageWidthMm = 210, .pageHeightMm = 297},
 };
 
 // A queue for a destination row, served by the capture printer; a driver
 // queue gets the cups-pdf PPD, as shipped on A4 or made an 80-mm roll.
 std::unique_ptr<CupsQueue> makeQueue(const Destination& d, const CapturePrinter& printer, const QTemporaryDir& dir) {
     auto q = std::make_unique<CupsQueue>(QStringLiteral("qdx-paper-"), printer.uri());
-    if (!d.ppd) return q;
+    if (d.queue == Destination::Queue::Raw) return q;
     const QString source = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
     QStringList args{QStringLiteral("-p"), q->name(), QStringLiteral("-P")};
-    if (QByteArray(d.ppd) == "roll80") {
+    if (d.queue == Destination::Queue::DriverRoll80) {
         const QString ppd = dir.path() + QStringLiteral("/roll80.ppd");
         EXPECT_EQ(runCommand(QStringLiteral("python3"), {QStringLiteral(QDX_SOURCE_DIR "/scripts/roll_ppd.py"), source, ppd,
                                                          QStringLiteral("80"), QStringLiteral("297")}),
@@ -273,15 +276,17 @@
     const struct {
         const char* name;
         const char* setting;
-        double ruleWidth;      // from x=90
-        double tableWidth;     // a one-column table row from x=90; 0: none
-        double ruleEnd;        // where the rule ends in the document
-        const char* log;       // the log line's tail; nullptr: nothing logged
+        double ruleFrom, ruleTo;     // the rule as the layout draws it
+        double tableWidth = 0;       // a one-column table row from x=90; 0: none
+        double ruleEnd;              // where the rule ends in the document
+        const char* log = nullptr;   // the log line's tail; nullptr: nothing logged
     } cases[] = {
-        {"80-mm layout on an 80-mm roll", "ESCPOS", 3680, 3680, 3770, nullptr},
-        {"58-mm layout on a 58-mm roll", "ESCPOS58", 2800, 2400, 2721, nullptr},
-        {"80-mm layout on a 58-mm roll", "ESCPOS58", 3680, 3680, 2721, " 紙寬:2721 最寬:row x=90..3770 \"6 x 牛肉麵\""},
-        {"a rule starting past the roll", "ESCPOS58", -100, 0, 3000, " 紙寬:2721 最寬:line x=2900..3000 \"\""},
+        {.name = "80-mm layout on an 80-mm roll", .setting = "ESCPOS", .ruleFrom = 90, .ruleTo = 3770, .tableWidth = 3680, .ruleEnd = 3770},
+        {.name = "58-mm layout on a 58-mm roll", .setting = "ESCPOS58", .ruleFrom = 90, .ruleTo = 2890, .tableWidth = 2400, .ruleEnd = 2721},
+        {.name = "80-mm layout on a 58-mm roll", .setting = "ESCPOS58", .ruleFrom = 90, .ruleTo = 3770, .tableWidth = 3680, .ruleEnd = 2721,
+         .log = " 紙寬:2721 最寬:row x=90..3770 \"6 x 牛肉麵\""},
+        {.name = "a rule starting past the roll", .setting = "ESCPOS58", .ruleFrom = 2900, .ruleTo = 3000, .ruleEnd = 3000,
+         .log = " 紙寬:2721 最寬:line x=2900..3000 \"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,8 +300,7 @@
         pv.setMarginRight(0);
         pv.BeginDocument();
         pv.WriteLine(QStringLiteral("熱炒出菜單"));
-        if (c.ruleWidth > 0) pv.DrawLine(90, pv.CurrentY(), 90 + c.ruleWidth, pv.CurrentY());
-        else pv.DrawLine(2900, pv.CurrentY(), 3000, pv.CurrentY());
+        pv.DrawLine(c.ruleFrom, pv.CurrentY(), c.ruleTo, pv.CurrentY());
         pv.setCurrentY(pv.CurrentY() + 30);
         if (c.tableWidth > 0) pv.PrintTable(QStringLiteral("<%1;").arg(c.tableWidth), QString(), QStringLiteral("6 x 牛肉麵;"));
         pv.EndDocument();
